The ADIF export window lets the operator export every QSO or only those between two dates, but it never says how many QSOs either choice will write. A range with nothing in it, or an ending date before the beginning date, only shows up once the file has been made. The window should show the number of QSOs each export button would write, leaving out deleted ones. It should keep the dated count in step with the selected dates, whether chosen by mouse or keyboard, and say so when the dates are reversed. The existing date message and both exports stay as they are.

The window hands its choice to `exportadif`, and the operator learns what that choice meant only afterwards. By its own description, the message label repeats the two chosen dates and nothing more. `dosome_Click` turns both selected dates into "yyyyMMdd" text, closes the window and starts the export. Nothing between choosing the dates and closing the window looks at the log, so an empty range looks exactly like a useful one.

Reversed dates are the worst form of this. If the beginning date is 5 July 2024 and the ending date is 4 July 2024, `dosome_Click` passes "20240705" and "20240704" unchanged. The export is declared to take QSOs dated from start to end with both dates included, and no date satisfies that pair. The result is probably a file with its header line and no QSOs, and the window has by then closed and deleted itself.

What is missing is a preview beside the buttons. `AppState` already holds what it needs: `qsocount`, the `qsos` records, and in each record a `deleted` mark and a "yyyymmdd" date. I count two things in one pass, the live QSOs for Export All QSOs and the live QSOs within the dates for Export QSOs Based on Date. The loop starts at 1 because element 0 of the log is swap space.

The obvious alternative is to call `adiftext` and use the `count` it returns, which would agree with the export by construction. It also builds the whole ADIF text, though, and the count has to run on every selection change, including each arrow key press in a calendar. The log may hold 100000 QSOs, so building and discarding that text each time is a poor trade. A plain scan of the records is much lighter, and a test can hold it to the same number as `adiftext`.

The two must apply the same rule. The export is described as one line per live QSO, and a deleted QSO carries "D" in `deleted`, so the scan skips those before counting anything. For the dates I compare the eight-character texts directly with `>=` and `<=`. Fixed-width year, month and day text sorts in date order, so no record needs converting to a `QDate`. I also move the conversion of a chosen date into one small helper, `exportdate`, used by both the count and `dosome_Click`, so the preview and the export cannot come to format the dates differently.

Take a log with three QSOs dated 20240703, 20240704 and 20240705, the last of them deleted, and select 4 July to 5 July. At present the window shows only the dates. With the change, the new label says "Export All QSOs: 2 QSOs." on its first line. Its second line says "Export QSOs Based on Date: 1 QSO from" followed by the two dates as `datetext` writes them. The 3 July QSO falls outside the range and the deleted one counts in neither number.

Now reverse the same selection, with 5 July as the beginning and 4 July as the ending. The first line still says 2 QSOs. The second says that the ending date is before the beginning date, so Export QSOs Based on Date writes no QSOs. A bare zero would be correct but would look the same as a quiet week, and the operator needs to know that the dates themselves are the mistake. I do not disable the button or swap the dates, because either would change what the export does today, and a clear notice is enough for the operator to correct the calendars.

The signal to listen to matters. The message is refreshed by `QCalendarWidget::clicked`, and the comment there says that a selection changed from the keyboard leaves it alone. A count tied to `clicked` would go stale after an arrow key, while `dosome_Click` reads `selectedDate()` and exports the new range. I therefore connect the count to `selectionChanged`, which covers both mouse and keyboard. The rule for the message stays, so `messagestext()` returns what it does now.

That leaves a moment when the message shows older dates than the count does. For this reason the dated line of the count names its own two dates instead of relying on the label above it. The line is then complete by itself, and it always describes the dates that the button will use.

The first fill needs care too. `selectionChanged` is emitted only when the date really changes, and a new calendar already stands on the computer's current date. `adifdatepicker_Form_Load` may therefore set today's date without any signal. I connect after that call and then run the update once explicitly, so the label is filled when the window opens. If `adifdatepicker_Form_Load` is called again later and changes a date, the signal takes care of it.

The label can stay a local of the constructor, captured by the lambda that updates it, so the class declaration does not have to change. It is a child of the window, and the connections use the window as their context object, so both end with it. I name it "counts" like the other widgets, turn on word wrap for the longer notice, and give it its own row below the message.

One limit is worth knowing. The numbers are taken when the window opens and whenever a date changes, not when the log changes. If the operator can add or delete a QSO while this window is open, the count is refreshed only at the next change of date. The export itself is unaffected, and a window that exists for one short choice probably does not justify watching the log.

A test should build a small log with a deleted QSO and QSOs on both boundary dates, then compare the label with `adiftext(...).count` for the whole log and for a range. It should change a calendar with `setSelectedDate` and no click, and check that the count follows while `messagestext()` does not. It should also cover a single QSO for the singular wording, an empty log, and reversed dates. The comment on `messagestext` needs mending as well, because the message is no longer the only text under the buttons.

@@ -2,7 +2,8 @@
  * A top-level window that asks whether the ADIF export should take every QSO or only those between
  * two dates chosen on calendars. Each export button closes the window first and then calls
  * exportadif, and the window deletes itself once closed. The message label repeats both chosen
- * dates, day first or month first according to dateformatflag.
+ * dates, day first or month first according to dateformatflag. The label below it tells how many
+ * QSOs each export button would write, and says so when the two dates are the wrong way round.
  */
 #include "adifdatepicker.h"
 
@@ -17,6 +18,44 @@
 #include <QPushButton>
 
 namespace tsl {
+
+namespace {
+
+// The number of QSOs each export button would write.
+struct exporttally {
+    int32_t all = 0;     // every live QSO
+    int32_t indates = 0; // the live QSOs from the beginning date to the ending date
+};
+
+// A chosen date as the log and the export write it: 4 July 2024 is "20240704".
+std::string exportdate(const QDate& date) {
+    return date.toString("yyyyMMdd").toStdString();
+}
+
+// Counts by the rule of the export: deleted QSOs are left out and both dates are included.
+// Only the records are read, because this runs at every change of a selection and building the
+// whole ADIF text for its count would be slow on a large log.
+exporttally tallyexport(const AppState& state, const std::string& start, const std::string& end) {
+    exporttally tally;
+    // Element 0 of the log is swap space, so the QSOs start at 1.
+    for (int32_t i = 1; i <= state.qsocount; ++i) {
+        const qsorecord& qso = state.qsos[static_cast<std::size_t>(i)];
+        if (qso.deleted == "D")
+            continue;
+        ++tally.all;
+        // Texts of the form "yyyymmdd" sort in date order.
+        const auto date = qso.date.view();
+        if (date >= start && date <= end)
+            ++tally.indates;
+    }
+    return tally;
+}
+
+QString qsostext(int32_t count) {
+    return QString::number(count) + (count == 1 ? " QSO" : " QSOs");
+}
+
+} // namespace
 
 adifdatepicker::adifdatepicker(AppState& state, Dialogs& dialogs, StatusLine& status,
                                QWidget* parent)
@@ -51,6 +90,9 @@
     nope->setObjectName("nope");
     ms = new QLabel(this);
     ms->setObjectName("ms");
+    auto* counts = new QLabel(this);
+    counts->setObjectName("counts");
+    counts->setWordWrap(true);
     grid->addWidget(intro, 0, 0, 1, 3);
     grid->addWidget(begin, 1, 0);
     grid->addWidget(finish, 1, 1);
@@ -60,6 +102,7 @@
     grid->addWidget(dosome, 3, 1);
     grid->addWidget(nope, 3, 2);
     grid->addWidget(ms, 4, 0, 1, 3);
+    grid->addWidget(counts, 5, 0, 1, 3);
     // Tab goes from the two calendars to the three buttons, in order.
     setTabOrder(startdate, enddate);
     setTabOrder(enddate, doall);
@@ -74,6 +117,25 @@
     connect(startdate, &QCalendarWidget::clicked, this, &adifdatepicker::datechosen);
     connect(enddate, &QCalendarWidget::clicked, this, &adifdatepicker::datechosen);
     adifdatepicker_Form_Load();
+    // The counts follow the selection itself, changed by mouse or keyboard, because the export
+    // takes the selected dates. The line names its dates, since the message may show older ones.
+    const auto showcounts = [this, counts] {
+        const QDate first = startdate->selectedDate();
+        const QDate last = enddate->selectedDate();
+        const exporttally tally = tallyexport(state_, exportdate(first), exportdate(last));
+        QString text = "Export All QSOs: " + qsostext(tally.all) + ".\n";
+        if (last < first)
+            text += "The ending date is before the beginning date, so Export QSOs Based on Date "
+                    "writes no QSOs.";
+        else
+            text += "Export QSOs Based on Date: " + qsostext(tally.indates) + " from " +
+                    datetext(first) + " to " + datetext(last) + ".";
+        counts->setText(text);
+    };
+    connect(startdate, &QCalendarWidget::selectionChanged, this, showcounts);
+    connect(enddate, &QCalendarWidget::selectionChanged, this, showcounts);
+    // No signal comes for a calendar that already stood on today's date.
+    showcounts();
 }
 
 QString adifdatepicker::datetext(const QDate& date) const {
@@ -105,8 +167,8 @@
 void adifdatepicker::dosome_Click() {
     // The dates become "yyyyMMdd" text, such as "20240704", before close(), and are passed to the
     // export as strings.
-    const std::string start = startdate->selectedDate().toString("yyyyMMdd").toStdString();
-    const std::string end = enddate->selectedDate().toString("yyyyMMdd").toStdString();
+    const std::string start = exportdate(startdate->selectedDate());
+    const std::string end = exportdate(enddate->selectedDate());
     close();
     exportadif(state_, status_, dialogs_, true, start, end);
 }
@@ -115,7 +177,8 @@
     close();
 }
 
-// The text now shown under the buttons.
+// The message with the two dates, as now shown right under the buttons; the counts below it are
+// not part of it.
 QString adifdatepicker::messagestext() const {
     return ms->text();
 }
